The nginx peer tests ignore failures when they prepare the served files, and the 4 GiB resume test does not check that its downloaded file reopens before reading the tail. A full disk or refused open then shows up later as a puzzling download or read mismatch. Such failures should be reported where they happen, naming the file and, for the huge files, the system's reason.

`SetUpTestSuite` writes four files under `s_root` and checks none of them. The results of the three `WriteFile` calls are dropped, a failed `open` of `huge.bin` is skipped by `if (fd >= 0)`, and the `pwrite` result is discarded on purpose with `(void)!`. Whatever happens, the setup goes on to start nginx over a document root that may be incomplete. The resume test has a related gap at its end: it opens the downloaded file again and passes the descriptor straight to `pread`.

Take a disk that fills up before the 1 MiB tail is written. Today `pwrite` returns -1, the value is thrown away, and nginx starts with a `huge.bin` of length 0; the resume test then probably fails on a completion code or status that says nothing about the disk. With the check in place, the setup stops at that write and reports the path of `huge.bin` with "No space left on device". For the reopening, suppose `open` fails with EACCES. Today `pread` gets descriptor -1 and the test reports only that -1 differs from 1048576. With the new check, the failure is on the `open` itself, with the path and "Permission denied".

I use fatal assertions in the suite setup, because nothing useful can follow once a served file is missing. GoogleTest accepts them there, since the function returns void, and counts the failure against the suite. The alternative is to store the problem in another static member and report it from each test, but that needs more state and repeats one cause several times. The price is that a problem with `huge.bin` now stops the setup for the small files too. I accept that, because a run with a broken document root should not look partly healthy.

`errno` needs some care. `close` may overwrite it, so I save it right after `pwrite` and `pread` and close the descriptor before asserting, which also means that a failed check does not leak it. A short transfer returns a non-negative count and sets no `errno`, so the message then says "short write" or "short read" instead of an unrelated system text; the assertion prints the count itself. `WriteFile` returns only a bool and promises nothing about `errno`, so those three messages give the file name and folder without guessing a reason. The two headers for `errno` and `strerror` have to be included.

The comment at the top of the setup also has to change. It says that an early return leaves both folder names empty, which stays true only for the return taken without nginx. A failed assertion returns after the folders exist, and the suite teardown has to remove them. The existing content checks keep their meaning, including the comparison of the tail with `BodyBytes(kHugeTail)`. On a healthy machine the new checks simply pass, so they need no separate test.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include <string>
@@ -28,26 +30,32 @@
 class NginxPeer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // An early return leaves s_nginx null and both folder names empty; the suite teardown
-        // still runs and copes, as RemoveTree ignores names without the temp prefix.
+        // Without nginx, this return leaves s_nginx null and both folder names empty; the suite
+        // teardown still runs and copes, as RemoveTree ignores names without the temp prefix.
+        // A failed ASSERT below also returns with s_nginx null, but the folders exist by then and
+        // the teardown removes them.
         if (FindProgram("nginx").empty()) return;
         s_root = MakeTempDir();
         // mkdtemp creates folders with mode 0700, which would shut such a worker out of the root.
         chmod(s_root.c_str(), 0755);  // nginx workers may run as another user
         s_prefix = MakeTempDir();
-        WriteFile(s_root + "/zero.bin", "");
-        WriteFile(s_root + "/one.bin", BodyBytes(1));
-        WriteFile(s_root + "/big.bin", BodyBytes(10 * 1024 * 1024));
+        ASSERT_TRUE(WriteFile(s_root + "/zero.bin", "")) << "cannot write zero.bin in " << s_root;
+        ASSERT_TRUE(WriteFile(s_root + "/one.bin", BodyBytes(1))) << "cannot write one.bin in " << s_root;
+        ASSERT_TRUE(WriteFile(s_root + "/big.bin", BodyBytes(10 * 1024 * 1024)))
+            << "cannot write big.bin in " << s_root;
         // Past 4 GiB, sparse: zeros up to 4 GiB, then 1 MiB of data.
         {
-            int fd = open((s_root + "/huge.bin").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+            std::string huge = s_root + "/huge.bin";
+            int fd = open(huge.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+            ASSERT_GE(fd, 0) << "cannot create " << huge << ": " << std::strerror(errno);
             std::string tail = BodyBytes(kHugeTail);
             // Writing at offset 4294967296 leaves a hole before it, so the file is 4296015872
             // bytes long but occupies little more than 1 MiB on disk.
-            if (fd >= 0) {
-                (void)!pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(kFourGiB));
-                close(fd);
-            }
+            ssize_t written = pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(kFourGiB));
+            int err = errno;  // close may change it
+            close(fd);
+            ASSERT_EQ(written, static_cast<ssize_t>(tail.size()))
+                << "cannot write " << huge << ": " << (written < 0 ? std::strerror(err) : "short write");
         }
         s_nginx = new PeerProcess();
         if (!StartNginx(*s_nginx, s_prefix, s_root, s_port)) {
@@ -164,8 +172,12 @@
     // Only the tail is read back; loading the whole file would take over 4 GiB of memory.
     std::string tail(kHugeTail, '\0');
     fd = open(f.c_str(), O_RDONLY);
-    ASSERT_EQ(pread(fd, &tail[0], kHugeTail, static_cast<off_t>(kFourGiB)), static_cast<ssize_t>(kHugeTail));
+    ASSERT_GE(fd, 0) << "cannot reopen " << f << ": " << std::strerror(errno);
+    ssize_t got = pread(fd, &tail[0], kHugeTail, static_cast<off_t>(kFourGiB));
+    int err = errno;  // close may change it
     close(fd);
+    ASSERT_EQ(got, static_cast<ssize_t>(kHugeTail))
+        << "cannot read the tail of " << f << ": " << (got < 0 ? std::strerror(err) : "short read");
     EXPECT_TRUE(tail == BodyBytes(kHugeTail));
     unlink(f.c_str());
 }
